When opening the history file fails because the disk is full, the reported problem is often only the general write failure, although a failed save already recognises a full disk. This happens when the new file cannot be created, or when SQLite runs out of room while the database is set up or read. The user should learn that room is missing. Opening should report a full disk in these cases, and a busy file when another program's lock stops the new schema from being committed. More specific reasons must stay as they are; the wording of a failed schema commit may change.

A failed save already goes one step further than SQLite's error code. The two-argument problemOf takes the problem derived from the code and, if that is only writeFailed, asks statvfs about the folder's file system, because SQLite reports some writes that found no room as plain I/O errors. The write function uses it for its final result. Opening the database can fail for the same reason, but openFile returns whatever problem connect, adoptSchema, readAll or makeDurable left behind, without asking the file system.

Opening is no less exposed than saving. makeDurable switches to the write-ahead log, and that needs room for the log's index, which is exactly the example that the comment above problemOf gives. A database that is already in that mode may need the index as early as its first read, so the check has to cover the connect, adoptSchema and readAll group as well as makeDurable.

adoptSchema has a second cause of its own. It begins and commits through database_.transaction() and database_.commit(), and Qt's SQLite driver does not pass on SQLite's result code when those calls fail. The commit is where most of the new pages are written, so it is a likely place to run out of room. SQLite then answers with code 13, but database_.lastError() carries only the text, and the problem probably ends up as writeFailed. If I run BEGIN and COMMIT as statements on the query, query.lastError() keeps the code and the full disk is known directly, without having to be inferred from free space.

For the remaining cases I want a single helper that takes a problem instead of a QSqlError. File creation in prepareLocation has no SQL error at all, only a QFile error, so the present signature of problemOf does not fit there. With the signature fullDiskOr(problem, path), the same check serves file creation, the last two failure exits of openFile and the final result of write. The alternative is to pass the path through fail and into each of the member functions that call it, but that touches many more calls for the same result. openFile already knows the path and sees every one of those failures.

Two examples show the difference. Suppose a new file is created on a disk with almost no room and COMMIT fails with code 13: today openFile reports writeFailed, and afterwards it reports diskFull. Suppose instead that another connection holds a read lock on an empty file while the schema is being committed, so that COMMIT fails with code 5: today that is also writeFailed, and afterwards it is busy, which is what the code means. In both examples the driver's part of the error text changes, since a statement now fails instead of the driver's commit call.

The helper must not override a better answer. It changes only writeFailed, so a newer schema version, another program's database or a file without write permission keeps its reason however little room is left. In prepareLocation, PermissionsError still gives notWritable, and only the other branch consults the file system. One imprecision remains, and saves already have it: an unrelated failure that is known only as writeFailed is called a full disk if the disk happens to be nearly full. I accept that, because the error text still carries the underlying message.

Rollback needs some care. SQLite may already have ended the transaction after a failed COMMIT, or BEGIN itself may have failed, and then ROLLBACK fails as well. It therefore has to run on a separate QSqlQuery after fail has copied the error, so that it cannot overwrite the reason. write already handles its own ROLLBACK in this way.

The busy case is the easiest one to pin down in a test: a second connection keeps a read transaction open on an empty file, openFile must return null with busy, and opening must succeed once that transaction ends. A full disk needs a very small file system, so that test probably depends on what the test environment allows. A test should also check that a file with a newer schema version still reports newerVersion, and that a fresh file still opens with the current version.

@@ -76,9 +76,9 @@
 }
 
 // SQLite reports some writes that found no room, such as growing the log's index, as plain I/O
-// errors; the file system says whether that was the cause.
-HistoryProblem problemOf(const QSqlError& error, const QString& path) {
-    const HistoryProblem problem = problemOf(error);
+// errors, and QFile does not tell a full disk from other failures; the file system says whether
+// that was the cause. A problem that is already known more closely stays as it is.
+HistoryProblem fullDiskOr(HistoryProblem problem, const QString& path) {
     struct statvfs space {};
     if (problem == HistoryProblem::writeFailed &&
         statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &space) == 0 &&
@@ -132,10 +132,10 @@
     QFile created(path);
     if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFile::ReadOwner | QFile::WriteOwner)) {
-        return fail(problem, error,
-                    created.error() == QFile::PermissionsError ? HistoryProblem::notWritable
-                                                               : HistoryProblem::writeFailed,
-                    created.errorString());
+        const HistoryProblem why = created.error() == QFile::PermissionsError
+                                       ? HistoryProblem::notWritable
+                                       : fullDiskOr(HistoryProblem::writeFailed, path);
+        return fail(problem, error, why, created.errorString());
     }
     return true;
 }
@@ -260,10 +260,12 @@
     std::unique_ptr<HistoryDatabase> database(new HistoryDatabase(path));
     if (!database->connect(problem, error) || !database->adoptSchema(problem, error) ||
         !database->readAll(contents, problem, error)) {
+        problem = fullDiskOr(problem, path);
         return nullptr;
     }
     keepPrivate(path);
     if (!database->makeDurable(problem, error)) {
+        problem = fullDiskOr(problem, path);
         return nullptr;
     }
     return database;
@@ -312,16 +314,15 @@
         return fail(problem, error, HistoryProblem::otherProgram,
                     QStringLiteral("The file holds another database"));
     }
+    // BEGIN and COMMIT as statements, as in write(): a commit that finds the disk full or the
+    // file locked keeps SQLite's error code.
     QSqlQuery query(database_);
-    if (!database_.transaction()) {
-        return fail(problem, error, database_.lastError());
-    }
-    if (!query.exec(createTable) ||
+    if (!query.exec(QStringLiteral("BEGIN")) || !query.exec(createTable) ||
         !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)) ||
-        !database_.commit()) {
-        fail(problem, error,
-             query.lastError().isValid() ? query.lastError() : database_.lastError());
-        database_.rollback();
+        !query.exec(QStringLiteral("COMMIT"))) {
+        fail(problem, error, query.lastError());
+        // Without an open transaction this fails harmlessly.
+        QSqlQuery(database_).exec(QStringLiteral("ROLLBACK"));
         return false;
     }
     return true;
@@ -394,7 +395,7 @@
               qUtf8Printable(error.text()));
     // SQLite may already have rolled back after an I/O error; then this fails harmlessly.
     QSqlQuery(database_).exec(QStringLiteral("ROLLBACK"));
-    return problemOf(error, database_.databaseName());
+    return fullDiskOr(problemOf(error), database_.databaseName());
 }
 
 } // namespace tolvan
